The feedback list test leaves out a cargo without a mirror row only where that cargo is the oldest, so no entry comes after it. Also cover such a cargo dated among the others, so that a list cut short at the gap is caught.

The test seeds a `route_cargo` row dated 8000 with no mirror row, reads 8000 to 8005 in batches of two, and expects sizes 2, 2, 1 and the same entries as `whole`. The list is newest first, as the comment beside the `whole.entries.front()` check says, so the cargo of 8000 is the last one read. Nothing comes after it, so the test cannot tell a reader that skips the gap and goes on from one that stops there.

Suppose the reader took a batch shorter than asked as the end of the list. With the gap at 8000 the batches are still 2, 2, 1 and all five entries are there, so the present checks pass. With the gap at 8003, and probably one good cargo on each day from 8001 to 8005, that reader would stop after the second batch with three entries. With the gap at 8005 it would stop after the first batch with one. Comparing the entries with `whole.entries` fails in both cases.

I keep the oldest case with both of its checks and run the same read for 8003 and 8005. The seeding is now needed at three dates, so it moves into a helper, `addWithoutMirror`, which returns the cargo id for the cleanup. I stay within 8000 to 8005 rather than take a newer date, because another test may use the days beyond. The gap then shares its day with a good cargo, and I do not know which of the two comes first. That does not matter: in either order the gap falls in the same batch of two, and good entries follow in later batches.

For the two new dates I compare the entries but not the batch sizes. A batch probably comes out one short where the gap is, but whether it may be filled up from later keys is a separate question, and the content of the list is what matters here. Each round deletes its feedback row before the next, so that one gap is tested at a time, and the failure message names the date.

@@ -48,6 +48,16 @@
   return out;
 }
 
+// Accepted feedback of a cargo of that date that has no mirror row; returns
+// the cargo id.
+std::string addWithoutMirror(std::int64_t date) {
+  const std::string route = addRoute(addLadder());
+  const std::string cargo = vd::utils::NewID();
+  seed("route_cargo", {{"id", cargo}, {"route_id", route}, {"logyard_id", "ly-any"}, {"date", date}});
+  addFeedback(cargo, 2, "");
+  return cargo;
+}
+
 struct Batches {
   std::vector<std::size_t> sizes;
   std::vector<std::string> entries;  // each entry's JSON
@@ -84,14 +94,18 @@
   EXPECT_NE(whole.entries.front().find(cargo.back()), std::string::npos);  // newest cargo first
 
   // The oldest cargo has no mirror row.
-  const std::string route = addRoute(addLadder());
-  const std::string broken = vd::utils::NewID();
-  seed("route_cargo", {{"id", broken}, {"route_id", route}, {"logyard_id", "ly-any"}, {"date", 8000}});
-  addFeedback(broken, 2, "");
+  const std::string broken = addWithoutMirror(8000);
   const Batches without = read(8000, 8005, 2);
   EXPECT_EQ(without.sizes, (std::vector<std::size_t>{2, 2, 1}));
   EXPECT_EQ(without.entries, whole.entries);
   exec("DELETE FROM route_cargo_feedback WHERE cargo_id = ?", broken);
+
+  // Nor has one dated among the others: entries follow it in later batches.
+  for (std::int64_t date : {8003, 8005}) {
+    const std::string gone = addWithoutMirror(date);
+    EXPECT_EQ(read(8000, 8005, 2).entries, whole.entries) << "no mirror row at " << date;
+    exec("DELETE FROM route_cargo_feedback WHERE cargo_id = ?", gone);
+  }
 }
 
 // A long list goes out as it is read, in the bytes of the whole answer.
